The single-motor status and angle reads each carry their own copy of the same retry procedure. It covers how many times to ask, when to give up early and which reply counts as an answer. The rule for the number of tries is also repeated in the synchronous status read. A change to how a lost reply is asked for again has to be made in several places and can easily miss one. Please state these rules once, so the reads cannot drift apart. Results, identifiers of queued queries, number of queries and time-outs must stay as they are.

get_motor_status and _read_motor_angle both open a ReaderScope and then run the same loop. Each pass notes reader->writes(), queues a query through _queue_query, waits in _get_latest_motor_status, returns if the record's shape is FULL, and stops if the reader was aborted. The two loops differ only in the identifier prefix, the CommandType and what is made of the result: one returns the whole status, the other only its angle. The retry policy is therefore written twice.

The expression that picks the number of tries exists a third time, in _get_motor_status_sync, with timeout in place of t. It says that a positive time-out allows the first query plus read_retries more, while zero or less allows one query. That is a policy about what a read may put on the bus, so three independent copies are a poor place for it. If someone adjusts one of them, a plain read and a synchronous read of the same motor start to behave differently, and nothing in the code points to the mismatch.

I want two small file-local functions beside reader_deadline. tries_of holds the count, and first_full_status holds the loop. The loop takes the QueryMark, the number of tries and two callables: query, which queues one query and says whether that worked, and wait, which receives the write count noted before the query and gives the status. It returns an optional record, which is empty when no try brings a full one.

The callables are there for a reason. _queue_query and _get_latest_motor_status are members of Motor, and a new member function would need a declaration in the header, which I want to leave alone. A free function may not be allowed to call those members directly, but a lambda written inside a member function has the same access as that function. The lambdas also keep the prefix and the CommandType at the call site, where a reader looks for them, so the shared loop knows nothing about identifiers.

I considered moving the synchronous read onto the shared loop as well and decided against it. Its loop condition tests !reader->aborted() before every pass, including the first, whereas the other two test it only after a wait that brought no full record. Merging them would change whether a first query is queued on a mark that is already aborted. That is a behaviour question rather than a cleanup, so the synchronous read shares only tries_of and keeps its own loop.

The order inside the loop has to be preserved exactly. The write count must be taken before the query is queued, because the wait probably uses it to recognise the write of this particular query; taken afterwards, it could already include that write. A full record must be tested before the aborted flag, so a reply that arrived just as the link went down is still returned. A full record without an angle must still end the angle read with an empty value and not trigger another query, which is why first_full_status tests the shape and never looks at the angle.

Take read_retries as 2 and a motor that never answers while the link stays up. With a time-out of 0.1, get_motor_status queues three queries today and then returns default_status(). In the new form tries_of(0.1, 2) is 3, the loop asks three times and yields an empty optional, and the same final line returns default_status(). With a time-out of 0.0, both forms queue one query and return the default. If the first query cannot be queued, both leave the loop at once, and the connected flag selects between the default and the not-connected record.

No caller has to change, since signatures and results stay the same. The integration tests already expect get_motor_status on a silent motor with a 0.1 time-out to equal the default record, and that expectation must continue to hold. Beyond that, a useful test would count the queries on the line for a silent motor, for both status and angle, at a positive and at a zero time-out. It should also check that a full reply to the second query ends the read there.

@@ -222,6 +222,24 @@
     return written + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(timeout, 1e6)));
 }
 
+/// Tries of a single-motor read; a time-out of 0 or less takes no reply, so it asks once.
+int tries_of(double timeout, int retries) { return timeout > 0.0 ? 1 + retries : 1; }
+
+/// The first full record within `tries` queries, else nullopt. `query()` queues one query
+/// (false: the link went down); `wait(before)` gives the status read after it, `before`
+/// being the writes recorded until then. A link that goes down ends the tries.
+template <class Query, class Wait>
+std::optional<Motor::MotorStatus> first_full_status(const QueryMark& mark, int tries, Query query, Wait wait) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const std::size_t before = mark.writes();
+        if (!query()) break;
+        Motor::MotorStatus status = wait(before);
+        if (status.shape == Motor::MotorStatus::Shape::FULL) return status;
+        if (mark.aborted()) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Motor::_queue_query(std::string_view prefix, CommandType type, CommandData data, std::shared_ptr<QueryMark> mark) {
@@ -249,15 +267,14 @@
     const double t = _resolve_timeout(timeout, default_get_motor_status_timeout());
     if (sync) return _get_motor_status_sync(motor_id, t);
     const ReaderScope reader(*this, t);
-    const int tries = t > 0.0 ? 1 + read_retries : 1;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        const std::size_t before = reader->writes();
-        if (!_queue_query("get_motor_status_", CommandType::GET_MOTOR_STATUS, MotorQueryArgs{motor_id}, reader.mark))
-            break;
-        MotorStatus status = _get_latest_motor_status(motor_id, t, *reader, before);
-        if (status.shape == MotorStatus::Shape::FULL) return status;
-        if (reader->aborted()) break;
-    }
+    const auto status = first_full_status(
+        *reader, tries_of(t, read_retries),
+        [&] {
+            return _queue_query("get_motor_status_", CommandType::GET_MOTOR_STATUS, MotorQueryArgs{motor_id},
+                                reader.mark);
+        },
+        [&](std::size_t before) { return _get_latest_motor_status(motor_id, t, *reader, before); });
+    if (status) return *status;
     return connected.load() ? MotorStatus::default_status() : MotorStatus::not_connected_status();
 }
 
@@ -277,23 +294,21 @@
 
 std::optional<double> Motor::_read_motor_angle(int motor_id, double t, std::optional<std::uint64_t> stops_seen) {
     const ReaderScope reader(*this, t, stops_seen);
-    const int tries = t > 0.0 ? 1 + read_retries : 1;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        const std::size_t before = reader->writes();
-        if (!_queue_query("get_motor_angle_", CommandType::GET_MOTOR_ANGLE, MotorQueryArgs{motor_id}, reader.mark))
-            break;
-        const MotorStatus status = _get_latest_motor_status(motor_id, t, *reader, before);
-        if (status.shape == MotorStatus::Shape::FULL) return status.angle;
-        if (reader->aborted()) break;
-    }
-    return std::nullopt;
+    const auto status = first_full_status(
+        *reader, tries_of(t, read_retries),
+        [&] {
+            return _queue_query("get_motor_angle_", CommandType::GET_MOTOR_ANGLE, MotorQueryArgs{motor_id},
+                                reader.mark);
+        },
+        [&](std::size_t before) { return _get_latest_motor_status(motor_id, t, *reader, before); });
+    return status ? status->angle : std::nullopt;
 }
 
 Motor::MotorStatus Motor::_get_motor_status_sync(int motor_id, double timeout) {
     try {
         clear_response_queue();
         const ReaderScope reader(*this, timeout);
-        const int tries = timeout > 0.0 ? 1 + read_retries : 1;
+        const int tries = tries_of(timeout, read_retries);
         for (int attempt = 0; attempt < tries && !reader->aborted(); ++attempt) {
             const std::size_t before = reader->writes();
             if (!_queue_query("get_motor_status_sync_", CommandType::GET_MOTOR_STATUS, MotorQueryArgs{motor_id},
